ReadInteger and ReadBool give the default for many values that people type into a settings file by hand. Examples are `30 ; seconds`, `+5`, `-0x1F`, and `yes` or `off` for a switch, so the setting is silently ignored. These should be understood: a remark after a blank and a semicolon, a sign in front of a decimal or hex number, and true/false, yes/no and on/off in any letter case. WriteInteger and WriteBool should keep such a remark when they replace the value. A sign behind the hex prefix, as in `0x-5`, should now give the default. ReadString stays as it is.

ReadInteger takes the text of the key, looks for a `0x` or `$` prefix at the very start, and hands the rest to `std::from_chars`. It returns the default when the text is empty, when the parse fails, or when `end` does not reach `last`. That suits values the program wrote itself, because WriteInteger stores the plain `std::to_string` form. It is too narrow for a file that a person opens in a text editor.

Take `30 ; seconds` with a default of 10. `from_chars` reads 30 and stops at the blank, so `end != last` holds and the caller gets 10. The person sees 30 in the file while the program runs with 10, and nothing reports the difference. Under the new rules the text is cut at index 2, where the blank before the semicolon stands, and `30` parses to 30.

Signs have a similar problem. `from_chars` never accepts a plus, so `+5` gives the default. With `-0x1F` the first character is the minus, so the prefix test fails, the base stays 10, the parse stops at the `x`, and the default comes back again. The opposite order works by accident: for `0x-5` the prefix is skipped first and the signed parse then accepts the minus, which gives -5. I want the sign first and the prefix second, so `-0x1F` becomes -31 and `0x-5` becomes the default.

ReadBool inherits all of this, since it only asks ReadInteger for a number with 1 or 0 as the default. `yes`, `off` and `True` are not numbers, so each of them returns whatever the caller passed. The bad case is `off` with a default of true, which reads as true, the reverse of what the file says.

I split the work into small functions local to this file: one finds where a remark starts, one parses a number and one parses a boolean. The two parsers return `std::optional`, and each reader applies its default with `value_or`. The alternative is to leave ReadBool on top of ReadInteger and test the words beforehand, but that would read the file twice for any value that is not a word. Parsing text that has already been read keeps each of the two readers at a single ReadString call.

The remark rule needs care, because a semicolon can also be a separator. If I cut at any semicolon, `30;60` would begin to read as 30, although today it gives the default. I therefore let a semicolon start a remark only when a space or a tab stands directly before it. A value that begins with the semicolon has no blank before it, so it is not treated as a remark and still gives the default. ReadString keeps returning the whole text, because a semicolon in free text may well be part of the value, and only a number or a boolean can safely be separated from what follows it.

Once remarks are accepted on reading, writing matters too. WriteInteger passes only the digits to WriteString, and the profile functions replace the existing value in its line, so the first save would wipe out the remark. The new WriteInteger reads the old text first and appends everything from the start of the remark. With `30 ; seconds` in the file, writing 45 stores `45 ; seconds`, where today it stores `45`. The position returned for the remark lies before all the blanks in front of the semicolon, so the spacing chosen by the person survives as well.

This costs WriteInteger one extra read of the file, which I accept because settings writes are probably rare and small. When the key or the file is missing, the old text is empty, the remark is empty, and the stored text is the same as today. The profile call behind ReadString returns at most 2047 characters by default, so an extremely long remark would probably be shortened on such a write. Today it is lost completely, so I do not add a special path for it. A bad section or key name still raises its error, since the write still goes through WriteString.

WriteBool can then call WriteInteger with 1 or 0. The stored text stays `1` or `0`, and the remark handling comes with it. I do not try to preserve the word that was there, so `yes ; ask first` becomes `0 ; ask first` after writing false. Other readers of the file may rely on the digits, and choosing between three pairs of words would add a rule that nobody needs.

For the number itself I parse an unsigned magnitude after removing the sign. `from_chars` accepts a minus only for signed types, so a second sign, as in `--5` or `0x-5`, fails without a separate check. The signed value is then built in a `long long` and tested with `std::in_range<int>`. That keeps the lower end of the range, because -2147483648 still reads correctly, while 2147483648 and `0xFFFFFFFF` give the default as they do now. A bare `0x` leaves no digits and also gives the default, as before.

The words are compared with `base::equalsIgnoreCase`, which the existence checks already use for names. They are tested before the number, and since none of them is a valid number, the order cannot change an existing result. Numbers keep their meaning: 0 is false and 5 is true. A missing key gives an empty text, which is neither a word nor a number, so `value_or` returns the default.

The tests already write -12 and a boolean and read them back, and that must keep passing. New cases should pin `30 ; seconds` as 30, `30;60` as the default, `+5` as 5, `-$1F` as -31, `0x-5` as the default, both ends of the int range, and `OFF` against a default of true. One more case should write over `30  ; seconds` with both writers and check through ReadString that the remark and its two blanks remain. The comment at the top of the source also needs a sentence about remarks, since it describes how integers and booleans are stored and parsed.

@@ -2,12 +2,16 @@
  * Wraps a settings file by path; every call goes to the profile functions, so nothing is cached
  * and each read sees the file as it is now. All writes, key deletions and section erasures go
  * through write, which checks the names first and turns a failed write into an exception. Integers
- * and booleans are stored as text and parsed on read.
+ * and booleans are stored as text and parsed on read. A remark behind one, as in "30 ; seconds",
+ * is skipped when it is read and kept when it is written.
  */
 #include "fw/system/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/letter_case.h"
@@ -15,6 +19,57 @@
 #include "fw/system/profile.h"
 
 namespace fw {
+
+namespace {
+
+// Where the remark behind a value begins, the blanks in front of its ";" included: 2 for
+// "30 ; seconds". The length of the text when there is none, as in "30;60": a ";" starts a remark
+// only after a blank.
+std::size_t remarkStart(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find(" ;"), text.find("\t;"));
+    if (mark == std::string_view::npos) return text.size();
+    // With only blanks before the ";" nothing is found, and npos + 1 is 0.
+    return text.find_last_not_of(" \t", mark) + 1;
+}
+
+// An optional sign, then decimal digits, or hex digits after 0x or $: "0x1F", "$1F" and "+31" give
+// 31, "-$1F" gives -31. Nothing for other text, as "12abc", or a number that int cannot hold.
+std::optional<int> parseInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    // Unsigned, so that from_chars refuses a second sign, as in "0x-5".
+    unsigned magnitude = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    long long value = magnitude;
+    if (negative) value = -value;
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A word in any letter case, or a number: 0 is false, any other true.
+std::optional<bool> parseBool(std::string_view text)
+{
+    for (const char* word : {"true", "yes", "on"})
+        if (base::equalsIgnoreCase(text, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (base::equalsIgnoreCase(text, word)) return false;
+    if (const std::optional<int> number = parseInteger(text)) return *number != 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
@@ -41,42 +96,27 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    std::string text = ReadString(section, key, "");
-    int value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    int base = 10;
-    // Hex is accepted with a 0x or $ prefix: "0x1F" and "$1F" both read 31. "0x" alone is too
-    // short, is parsed as decimal, and stops after the "0".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first += 2;
-        base = 16;
-    } else if (text.size() > 1 && text[0] == '$') {
-        first += 1;
-        base = 16;
-    }
-    auto [end, error] = std::from_chars(first, last, value, base);
-    // Empty text, a parse error (out-of-range numbers included) or trailing characters, as in
-    // "12abc", give the default.
-    if (text.empty() || error != std::errc() || end != last) return defaultValue;
-    return value;
+    const std::string text = ReadString(section, key, "");
+    return parseInteger(std::string_view(text).substr(0, remarkStart(text))).value_or(defaultValue);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
 {
-    WriteString(section, key, std::to_string(value));
+    // The write replaces all that follows the "=", so a remark there is read first and put back.
+    const std::string old = ReadString(section, key, "");
+    WriteString(section, key, std::to_string(value) + old.substr(remarkStart(old)));
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so a missing or bad value returns it unchanged; "5" reads as
-    // true.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    return parseBool(std::string_view(text).substr(0, remarkStart(text))).value_or(defaultValue);
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
-    WriteString(section, key, value ? "1" : "0");
+    // Always stored as a digit, also over a word such as "yes".
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const
